usable_processor_count looks only at affinity, or at the processor count when affinity gives nothing. A process held to a share of processor time, by a hard CPU rate cap on its Windows job or by a cgroup v2 CPU quota on Linux, still gets the full count. parallel_unpack.cpp relies on that number, so it can plan for far more threads than the allowance can keep running. The count should not exceed the processors' worth of time that such a cap allows, rounded up and never below 1. Without such a cap, results should stay as they are.

usable_processor_count answers from affinity alone. On Windows it counts the bits set in the process's mask, and if that mask is unusable it returns dwNumberOfProcessors from GetSystemInfo. On the POSIX side it returns CPU_COUNT of the set from sched_getaffinity, or else the online count from sysconf. All four of these figures say where a thread may be placed. None of them says how much time the threads may use once they are placed.

Those are different limits. The comment in the Windows branch already explains why affinity is used: a process confined to fewer processors gains nothing from more threads. The same argument holds for a process confined to a share of processor time. A job with a hard CPU rate cap, or a cgroup with a quota, leaves the affinity mask untouched, so the function reports every processor. The extra threads then use up the allowance early in each interval, and all of them stall until the next one. parallel_unpack.cpp takes its processor figure from this function, so this is the right place to correct it.

A cgroup example shows the gap. Take a Linux process that may run on 8 processors and whose cpu.max reads "150000 100000", which is 150000 microseconds of processor time in every 100000. Today the function returns 8. That allowance is worth one and a half processors, so the answer should be 2. With "max 100000" there is no quota, and the answer should stay 8.

On Windows, a job's CpuRate is expressed in hundredths of a percent of the whole machine's time, so 10000 means all of it. On a 16-processor machine with a hard cap of 2500, an unrestricted process gets 16 today and should get 4. If the process is also confined to the mask 0b1011, its affinity count is 3 and the cap allows 4, so 3 has to remain the result. The lower of the two limits always decides.

I round up because a fractional allowance can only be used in full by the next whole number of threads. One and a half processors need two threads, while rounding down would leave a third of the quota unused. Rounding up also means that any positive allowance gives at least 1. This matters because threads.h promises callers a count of at least 1. A cap of 0 can therefore safely stand for "no ceiling", and a small shared function applies the cap only when it is positive and below the count.

On Windows, QueryInformationJobObject with a null job handle asks about the job that the calling process is in. I only accept a rate that has both the enable and the hard cap flags. A weight merely divides a busy machine, and a rate without the hard cap can be exceeded while processors are idle, so lowering the count for either would waste capacity that is really there. The structure starts zeroed and a failed query gives no ceiling, so a process outside any job keeps its affinity count. A system that does not know this information class should fail the query as well, and Wine probably falls in that group.

The rate is a share of the machine, so it must be multiplied by the machine's processors and not by the process's affinity count. GetSystemInfo only reports the current processor group, which would make the cap too small on a machine with several groups. I therefore use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. That function needs Windows 7 or later, both in the headers and at run time, so the build's target version still has to be checked. If it returns 0, the arithmetic also gives 0, which again means no ceiling.

On Linux I read the quota from the v2 hierarchy. /proc/self/cgroup has an entry that starts with "0::" and continues with the process's path, and that path is looked up below /sys/fs/cgroup. Reading only /sys/fs/cgroup/cpu.max would be simpler, but it works only where the process sees its own cgroup as the root, as is common inside a container. A quota can be set on any ancestor and binds everything beneath it, so I walk from the process's own cgroup up to the mount point and keep the smallest cap found.

The root cgroup normally has no cpu.max, and a directory may lack one when the cpu controller is not enabled there. A file that cannot be opened therefore counts as no ceiling at that level, and the walk goes on. The word "max" makes fscanf stop before it converts anything, so it needs no separate comparison. When the path is just "/", the mount point is read twice, once with a doubled slash. That costs one extra open and cannot change a minimum.

I keep the cap as a long long until it has been compared with the count. A very large quota over a short period could exceed an int, and narrowing it too early might turn a generous limit into a small or negative one. After the comparison, the value is known to be below an int, so the conversion is safe. The path buffer has room for the mount point, the longest line that is read and the file name, so appending "/cpu.max" at any level stays inside it.

The cap has to apply to both returns in each branch. The fallbacks are used when affinity cannot be read, and a quota is just as binding then. Each call now costs one job query on Windows, or a few small file reads on Linux. Since the figure is used to plan a parallel unpack, it is probably requested rarely enough for that cost not to matter.

A test on the host should compare the count inside a cgroup with a known quota against the affinity count. It should cover a fractional quota, "max", a quota set only on a parent, and an affinity smaller than the quota. On Windows, a job with a hard cap and a job with only a weight are the two cases to tell apart. An ordinary run without any cap should still give exactly the affinity count.

@@ -1,5 +1,11 @@
 // Threads and their locks on both kinds of build; see threads.h.
 #include "payload/threads.h"
+
+// The lower of a processor count and a cap on processor time, counted in whole processors; a cap
+// of 0 stands for no ceiling.
+static int capped_count(int count, long long cap) {
+  return cap > 0 && cap < count ? static_cast<int>(cap) : count;
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,10 +57,29 @@
   CloseHandle(thread);
 }
 
+// Processors' worth of time that the job around this process allows, rounded up, or 0 for no
+// ceiling. Only a hard cap counts: a weight, or a rate without the cap, leaves idle processors
+// free to use.
+static long long processor_time_cap() {
+  const DWORD hard_cap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+  // A null job is the one this process is in.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
+                                 nullptr) ||
+      (rate.ControlFlags & hard_cap) != hard_cap) {
+    return 0;
+  }
+  // CpuRate is in hundredths of a percent of the whole machine's time, all processor groups
+  // together: 2500 on 16 processors gives 4.
+  long long processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return (processors * rate.CpuRate + 9999) / 10000;
+}
+
 int usable_processor_count() {
   // The process's affinity, not the machine's processors: a process confined
   // to fewer (a job, start /affinity) gains nothing from more threads. Within
-  // one processor group, which is all a process starts with.
+  // one processor group, which is all a process starts with. A cap on the
+  // job's processor time lowers the count further.
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   // When the affinity cannot be read or is empty, the machine's processor count is used instead,
@@ -63,7 +88,8 @@
       process_mask == 0) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+    int machine = info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+    return capped_count(machine, processor_time_cap());
   }
   int count = 0;
   // Each pass clears the lowest set bit, so the count equals the set bits: mask 0b1011 goes to
@@ -71,10 +97,12 @@
   for (; process_mask != 0; process_mask &= process_mask - 1) {
     count++;
   }
-  return count;
+  return capped_count(count, processor_time_cap());
 }
 #else
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 void lock_take(thread_lock* lock) {
@@ -108,14 +136,68 @@
   pthread_join(thread, nullptr);
 }
 
+// Processors' worth of time that one cpu.max file allows, rounded up, or 0 for no ceiling. It holds
+// a quota and a period in microseconds: "150000 100000" is one and a half processors and gives 2.
+static long long read_cpu_max(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    return 0;
+  }
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first word is "max", which is no number, so nothing is converted.
+  int fields = fscanf(file, "%lld %lld", &quota, &period);
+  fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) {
+    return 0;
+  }
+  return (quota + period - 1) / period;
+}
+
+// The smallest cap among this process's cgroup (v2) and those above it, since each limits all that
+// is below it; 0 when none of them has one.
+static long long processor_time_cap() {
+  FILE* file = fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) {
+    return 0;
+  }
+  const char root[] = "/sys/fs/cgroup";
+  const char name[] = "/cpu.max";
+  char line[4096];
+  char path[sizeof root + sizeof line + sizeof name] = "";
+  while (fgets(line, sizeof line, file) != nullptr) {
+    // The v2 entry is "0::" and then the path below the mount point.
+    if (strncmp(line, "0::/", 4) == 0) {
+      line[strcspn(line, "\n")] = '\0';
+      snprintf(path, sizeof path, "%s%s", root, line + 3);
+      break;
+    }
+  }
+  fclose(file);
+  long long cap = 0;
+  // Each pass reads one directory's file, then cuts the path back to the directory above; the
+  // mount point is the last. Without a v2 entry the path is empty and no pass is made.
+  char* end = path + strlen(path);
+  while (end >= path + strlen(root)) {
+    memcpy(end, name, sizeof name);
+    long long own = read_cpu_max(path);
+    if (own > 0 && (cap == 0 || own < cap)) {
+      cap = own;
+    }
+    *end = '\0';
+    end = strrchr(path, '/');
+  }
+  return cap;
+}
+
 int usable_processor_count() {
   cpu_set_t set;
   // Counts the processors in this thread's affinity set; otherwise the online processors are used,
   // never less than 1.
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return CPU_COUNT(&set);
+    return capped_count(CPU_COUNT(&set), processor_time_cap());
   }
   long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<int>(count) : 1;
+  return capped_count(count > 0 ? static_cast<int>(count) : 1, processor_time_cap());
 }
 #endif
